The test-card cases leave parts of the desk's everyday work unchecked. Extend them to cover:
- printing a card again for a stored number, and replacing a blank one on print;
- the number staying with its applicant while his print has failed and another applicant is looked up;
- an engineering receipt looked up in the other study group;
- a receipt typed by hand and searched, wrong and then right;
- a change of study group after a find.

Wherever a lookup fails or is invalidated, also check that no applicant is kept. Otherwise a wrong or duplicate number could reach a printed card unnoticed. The program itself stays as it is.

The card does two things that matter on the test day: it puts a number on paper, and it stores that number for the right applicant. The cases should therefore follow the operator through the situations where those two can drift apart. The opening comment promises the number shown, printed and only then stored, a blank number counting as none, and the receipt checks. Several steps within those promises deserve checks of their own.

The first gap is in the receipt cases. After a refused lookup, the loop checks that `btnCetak` is disabled and that `testNumber()` is "000000", but it does not look at `applicantId()`. The later check after a Backspace does look at it. A lookup that failed but kept an applicant id would pass the loop, although the card would then be in a mixed state. The header describes the id as empty when there is no applicant, so both places should demand the same three things.

I put those three expectations into one helper, `expectNoApplicant`, next to `find`. The alternative is to repeat the missing line in the loop and copy the trio again for each new case, but then the copies can drift apart as they already have. The loop used to give no receipt with its button and number failures, so I set a `SCOPED_TRACE` with the receipt before the call. A failure inside the helper then still says which case it belongs to.

The second gap is the study group. The table has a receipt "100002" looked up at position 1, but no row takes an engineering receipt to that position. With the present rows, a lookup that ignored the chosen group could pass. I add "100001" at position 1 and expect the same message as for an unknown receipt, "TIDAK ADA CAMARU DENGAN NOKUITANSI TERSEBUT DALAM DATABASE". At position 0, the same receipt is found further down in the same test, so the pair shows that the group matters.

The third gap is how the card is used once it is open. The present ending presses Backspace in `edtNomor` and checks that printing is off, then stops. A desk goes on: it types another digit and searches. After the Backspace the edit holds "10000", so typing "9" gives "100009", which belongs to nobody. I call `btnCariClick()`, expect the one message, and check again that no applicant is kept. I reset the recorded dialogs just before the search, because boxes from earlier steps would otherwise count.

Then the edit is cleared, "100001" is typed in full, and the search runs again. The expected number is "000001", the one handed out at the first find, because the database keeps a handed-out number for its applicant. I clear the edit rather than press Backspace once more, so the step does not rest on what the failed search leaves in the box. If a repeated search drew a fresh number, the display would probably read "000002" and the check would fail.

A choice of another study group has the same effect as an edit of the receipt: the header says `edtNomorChange` also serves that choice. This gets a case of its own. I press the Down key on `cmbKelompokStudi` instead of calling `setItemIndex` or `edtNomorChange` directly. A key press changes the current item and also reports it as the operator's choice, so the case tests the wiring whichever of the two signals the window listens to. Calling the handler directly would pass even if nothing were connected.

In that case the combo stands at position 0 after the find and at position 1 after the key. I assert that index first, since a combo that did not move would make the rest meaningless. The card must then hold no applicant, `btnCetakClick()` must return false, and the stored number must still be "<null>". The Up key and a new search bring the applicant back with "000001". The receipt text should survive the change of group, since the same handler runs while a receipt is being typed.

The missing-printer case says that the operator may try again, and after the printer returns it expects "000001" to be stored. Between those two points nothing else happens, which is kinder than a real desk. I add a second applicant whose card opens while the first print is still outstanding. He must see "000002", and the first card must still show "000001". If a failed print gave its number back, the second card would get "000001" and two applicants would share it.

The last gap is printing again. A lost card means printing one for an applicant who already has a number, and the stored number must come out unchanged. I use one applicant with '000004' and one whose stored number is three blanks. The first prints and stores "000004". The second should get "000005", the next after the highest stored one, and a further print from a new card must again give "000005". Each round checks the return value of `btnCetakClick()`, the stored value and the text of that round's PDF.

I keep the '000004' row beside the blank one on purpose. It makes the expected number differ from the starting "000001", so a hand-out that overlooked stored numbers would show up. A fresh card for each round matches a desk that opens the window per applicant, and it stops one round's display from hiding a fault in the next. The print folder numbers its jobs from 1, so a counter is enough to pair each round with its page.

The existing expectations stay, either in place or inside the helper, and the cases need no header beyond those already included. The opening comment has to list the added ground, so I extend it. One point still has to be checked when the suite runs: that storing over a blank number is accepted. The header says that printing is followed by storing and that false means nothing was stored, so true with "000005" stored is the expected result.

@@ -1,6 +1,8 @@
 // The test card on the real database: the number shown, printed and only then stored;
-// no printer storing nothing; a blank stored number counting as none; two applicants
-// never sharing a number; the receipt checks; and the return desks' hand-over.
+// no printer storing nothing, the number staying the applicant's; a stored number printed
+// again, a blank one counting as none; two applicants never sharing a number; the receipt
+// checks, also of a receipt typed by hand and after a change of study group; and the
+// return desks' hand-over.
 
 #include "admission/selection/registration.h"
 #include "admission/selection/unitCetakKartuUJianPMB.h"
@@ -29,6 +31,14 @@
 void find(TfrmCetakKPUPMB &card, const QString &kwitansi)
 {
     card.lookUpReceipt(kwitansi, 0);
+}
+
+// The card holds nobody: nothing to print, no number shown, no applicant kept.
+void expectNoApplicant(const TfrmCetakKPUPMB &card)
+{
+    EXPECT_FALSE(card.btnCetak->isEnabled());
+    EXPECT_EQ(card.testNumber(), QStringLiteral("000000"));
+    EXPECT_TRUE(card.applicantId().isEmpty());
 }
 
 TEST_F(TestCard, TheCardPrintsItsNumberAndTheNumberIsStoredAfterThePrint)
@@ -65,6 +75,12 @@
     EXPECT_EQ(testDialogs().texts(),
               QStringList{"Tidak ada printer yang terpasang di komputer ini; laporan tidak dapat dicetak."});
     EXPECT_EQ(stored(1), QStringLiteral("<null>"));
+    // The number stays his meanwhile: the next applicant is shown the next one.
+    applicant(2, "R", "1", "100002", "null", "BUDI");
+    TfrmCetakKPUPMB next;
+    find(next, QStringLiteral("100002"));
+    EXPECT_EQ(next.testNumber(), QStringLiteral("000002"));
+    EXPECT_EQ(card.testNumber(), QStringLiteral("000001"));
     EXPECT_TRUE(card.btnCetak->isEnabled()); // the operator may try again
     // and, the printer back, prints the card and stores its number
     none.plugIn();
@@ -109,6 +125,28 @@
     EXPECT_EQ(card.testNumber(), QStringLiteral("000007"));
 }
 
+// A stored number goes on the card again as it is; a blank one gives way to the number
+// handed out, which is then printed again in its turn.
+TEST_F(TestCard, AStoredNumberIsPrintedAgainAndABlankOneReplaced)
+{
+    applicant(1, "R", "1", "100001", "'000004'", "ANDI");
+    applicant(2, "R", "1", "100002", "'   '", "BUDI");
+    const struct {
+        const char *kwitansi;
+        int id;
+        const char *number;
+    } prints[] = {{"100001", 1, "000004"}, {"100002", 2, "000005"}, {"100002", 2, "000005"}};
+    PrintFolder printed;
+    int job = 0;
+    for (const auto &p : prints) {
+        TfrmCetakKPUPMB card;
+        find(card, QLatin1String(p.kwitansi));
+        EXPECT_TRUE(card.btnCetakClick()) << p.kwitansi;
+        EXPECT_EQ(stored(p.id), QLatin1String(p.number)) << p.kwitansi;
+        EXPECT_TRUE(pdfText(printed.job(++job)).contains(QLatin1String(p.number))) << p.kwitansi;
+    }
+}
+
 TEST_F(TestCard, TheReceiptIsCheckedAndAnEditDisablesPrinting)
 {
     applicant(1, "R", "1", "100001", "null", "ANDI");
@@ -120,25 +158,53 @@
     } cases[] = {{"", 0, "MASUKKAN NO KWITANSI PENDAFTARAN"},
                  {"10000", 0, "PANJANG NO KWITANSI 6 KARAKTER"},
                  {"100009", 0, "TIDAK ADA CAMARU DENGAN NOKUITANSI TERSEBUT DALAM DATABASE"},
+                 {"100001", 1, "TIDAK ADA CAMARU DENGAN NOKUITANSI TERSEBUT DALAM DATABASE"}, // of engineering
                  {"100002", 1, "TIDAK ADA CAMARU DENGAN NOKUITANSI TERSEBUT DALAM DATABASE"}};
     for (const auto &c : cases) {
         testDialogs().reset();
         TfrmCetakKPUPMB card;
         card.lookUpReceipt(QLatin1String(c.kwitansi), c.group);
         EXPECT_EQ(testDialogs().texts(), QStringList{QLatin1String(c.message)}) << c.kwitansi;
-        EXPECT_FALSE(card.btnCetak->isEnabled());
-        EXPECT_EQ(card.testNumber(), QStringLiteral("000000"));
+        SCOPED_TRACE(c.kwitansi);
+        expectNoApplicant(card);
     }
 
     TfrmCetakKPUPMB card;
     find(card, QStringLiteral("100001"));
     ASSERT_TRUE(card.btnCetak->isEnabled());
     pressKey(card.edtNomor, Qt::Key_Backspace);
-    EXPECT_FALSE(card.btnCetak->isEnabled());
-    EXPECT_EQ(card.testNumber(), QStringLiteral("000000"));
-    EXPECT_TRUE(card.applicantId().isEmpty());
+    expectNoApplicant(card);
     EXPECT_FALSE(card.btnCetakClick());
     EXPECT_EQ(stored(1), QStringLiteral("<null>"));
+
+    // Typed by hand, nobody's receipt finds nothing and the right one his own number again.
+    typeText(card.edtNomor, QStringLiteral("9"));
+    testDialogs().reset();
+    card.btnCariClick();
+    EXPECT_EQ(testDialogs().texts(), QStringList{"TIDAK ADA CAMARU DENGAN NOKUITANSI TERSEBUT DALAM DATABASE"});
+    expectNoApplicant(card);
+    card.edtNomor->clear();
+    typeText(card.edtNomor, QStringLiteral("100001"));
+    card.btnCariClick();
+    EXPECT_TRUE(card.btnCetak->isEnabled());
+    EXPECT_EQ(card.testNumber(), QStringLiteral("000001"));
+}
+
+TEST_F(TestCard, AnotherStudyGroupDisablesPrintingUntilTheNextFind)
+{
+    applicant(1, "R", "1", "100001", "null", "ANDI");
+    TfrmCetakKPUPMB card;
+    find(card, QStringLiteral("100001"));
+    ASSERT_TRUE(card.btnCetak->isEnabled());
+    pressKey(card.cmbKelompokStudi, Qt::Key_Down); // as the operator chooses
+    ASSERT_EQ(card.cmbKelompokStudi->ItemIndex(), 1);
+    expectNoApplicant(card);
+    EXPECT_FALSE(card.btnCetakClick());
+    EXPECT_EQ(stored(1), QStringLiteral("<null>"));
+    pressKey(card.cmbKelompokStudi, Qt::Key_Up);
+    card.btnCariClick();
+    EXPECT_TRUE(card.btnCetak->isEnabled());
+    EXPECT_EQ(card.testNumber(), QStringLiteral("000001"));
 }
 
 } // namespace
